The item list test over the shop window checks only two of the top bar's six buttons while the list is open, and only MenuSystem after it closes. It never tries the shop menu under the open list, a second order during the heroine's walk, or whether a finished order stays finished. A regression in any of these would pass unnoticed.

Cover all six buttons in both states, the menu gesture beside the open list, a book order given on the way to the shelf, and further shop steps after closing. Every present check must still hold.

The present test opens the list from the shop menu, checks its position, and then looks at the shop behind it. For the buttons it reads MenuSystem and MenuOption while the list is open, and MenuSystem alone once the list is gone. The top bar has six buttons, and SetShopMenus is declared as switching all six together with the menu's pop-up and the scene clicks. If MenuNote or MenuSkipTurn stayed live under the list, or stayed dead after it closed, this test would still pass.

The remaining checks on the held-back state read flags: PopupMenu1.AutoPopup is false and SceneClicksEnabled is 0. These are worth keeping, but they do not show what a player's click does. The same two clicks that order the list can be repeated on the bare scene beside the open list. If the menu popped up there, its sixth line would place a fresh order, and PendingAction would show it.

The order itself is also only seen through its final effect. After the two clicks the test asserts that ItemListForm is still null, which would also be true if the click had missed the menu. TShopForm has a public PendingAction, and kPendingItemList is the value for this walk, so I check it right after the gesture. A missed click then fails at the click, not after a long walk that leads nowhere.

Two more cases follow from the pending order. StartPending is documented as doing nothing while an action is set or she walks, so a book order given on the way should leave PendingAction at kPendingItemList and the list should still open. Conversely, once the list has opened and been closed, the order should be used up. If it were not, the next steps of the scene would bring the list back.

Four tests now need the menu gesture and two need the close click, so I put both into the fixture instead of copying the coordinates. OrderFromMenu takes the point of the right click and places the left click 40 to the right and 92 below it. For 300, 300 that gives 340, 392, exactly the position clicked today, with the same delay argument and the same 300 ms run afterwards. CloseList keeps the click at 10, 10 inside CloseButton and the 100 ms run.

For the buttons I prefer one helper that takes the expected state and goes through the six members, printing the button's Name on failure. Twelve separate expectations would say the same at greater length, and it would be easy to miss a button in one of the two states. The helper includes MenuSystem and MenuOption, so the checks it replaces are still made. The assertion at the top that MenuSystem starts enabled stays as it is.

The gesture beside the list needs a point that is really beside it. I use 20 from the shop window's left edge and 300 from its top. With a window at 0 that is 648 wide, the list's left edge is (648 - 461) / 2, which is 93, while the two clicks land at x 20 and x 60. An ASSERT_LT on the second click's x against the list's left edge guards this, so a changed layout fails clearly instead of clicking the list by accident. Afterwards PendingAction must be kPendingNone and the list must still exist.

As an example, suppose only MenuSystem and MenuOption were switched off when the list opens. The present lines read false for both and pass; the new lines read true for MenuStatus, for instance, and fail with its name. Or suppose the book order replaced the list order during the walk: the present test never gives one and passes, while the new case finds kPendingBook, which is 3, where it expects kPendingItemList, which is 2.

For the finished order I close the list and call Walk again with its default number of steps, which probably runs to the end because no list appears to stop it. That is the same allowance in which the list opens the first time, so a leftover order would have time to act. I leave out ordering the list a second time while she already stands at the shelf, because how a walk to the place she is at behaves still has to be checked. The program itself needs no change; these cases pin down what it is already meant to do.

@@ -2,6 +2,7 @@
 // after the heroine's walk to the shelf, holding the menus back while it is open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "shop/Demand.h"
@@ -37,16 +38,32 @@
             form->ShopPendingAction();
         }
     }
+    // The shop menu pops up at the right click; "物品一覽" is its sixth line.
+    void OrderFromMenu(int x, int y) {
+        headless.Backend().Click(x, y, ui::MouseButton::mbRight);
+        headless.Backend().Click(x + 40, y + 92, ui::MouseButton::mbLeft, 0, 100);
+        headless.RunFor(300);
+    }
+    void CloseList() {
+        const ui::Point close = ItemListForm->CloseButton->ClientToScreen({10, 10});
+        headless.Backend().Click(close.x, close.y);
+        headless.RunFor(100);
+    }
+    void ExpectTopBarButtons(bool enabled) {
+        for (const TCHBcSpeedButton* button :
+             {form->MenuSystem, form->MenuStatus, form->MenuNote, form->MenuNextTurn,
+              form->MenuSkipTurn, form->MenuOption}) {
+            EXPECT_EQ(button->Enabled(), enabled) << button->Name;
+        }
+    }
     std::unique_ptr<TDemandForm> demand;
     TShopForm* form = nullptr;
 };
 
 TEST_F(ItemListOverShopTest, TheShopMenuOpensTheListAndItHoldsTheMenusBack) {
     ASSERT_TRUE(form->MenuSystem->Enabled());
-    // The shop menu pops up at the click; "物品一覽" is its sixth line.
-    headless.Backend().Click(300, 300, ui::MouseButton::mbRight);
-    headless.Backend().Click(340, 392, ui::MouseButton::mbLeft, 0, 100);
-    headless.RunFor(300);
+    OrderFromMenu(300, 300);
+    EXPECT_EQ(form->PendingAction, int{kPendingItemList});
     ASSERT_EQ(ItemListForm, nullptr);  // she walks to the shelf first
     Walk();
     ASSERT_NE(ItemListForm, nullptr);
@@ -55,20 +72,51 @@
     // Centred on the shop window.
     EXPECT_EQ(ItemListForm->Left(), form->Left() + (form->Width() - 461) / 2);
     EXPECT_EQ(ItemListForm->Top(), form->Top() + (form->Height() - 372) / 2);
-    EXPECT_FALSE(form->MenuSystem->Enabled());
-    EXPECT_FALSE(form->MenuOption->Enabled());
+    ExpectTopBarButtons(false);
     EXPECT_FALSE(form->PopupMenu1.AutoPopup);
     EXPECT_EQ(form->SceneClicksEnabled, 0);
     headless.App().Update();
     EXPECT_TRUE(headless.Backend().WriteScreenPng(test::ScratchDir("itemlistshop") + "/list.png"));
 
-    const ui::Point close = ItemListForm->CloseButton->ClientToScreen({10, 10});
-    headless.Backend().Click(close.x, close.y);
-    headless.RunFor(100);
+    CloseList();
     EXPECT_EQ(ItemListForm, nullptr);
-    EXPECT_TRUE(form->MenuSystem->Enabled());
+    ExpectTopBarButtons(true);
     EXPECT_TRUE(form->PopupMenu1.AutoPopup);
     EXPECT_EQ(form->SceneClicksEnabled, 1);
 }
 
+TEST_F(ItemListOverShopTest, AnotherOrderOnTheWayDoesNotReplaceTheList) {
+    OrderFromMenu(300, 300);
+    ASSERT_EQ(form->PendingAction, int{kPendingItemList});
+    form->PM_BookClick();
+    EXPECT_EQ(form->PendingAction, int{kPendingItemList});
+    Walk();
+    EXPECT_NE(ItemListForm, nullptr);
+}
+
+TEST_F(ItemListOverShopTest, TheShopMenuTakesNoOrderBesideTheOpenList) {
+    OrderFromMenu(300, 300);
+    Walk();
+    ASSERT_NE(ItemListForm, nullptr);
+    headless.RunFor(50);
+    // The same two clicks on the bare scene, both left of the list.
+    const int x = form->Left() + 20;
+    ASSERT_LT(x + 40, ItemListForm->Left());
+    OrderFromMenu(x, form->Top() + 300);
+    EXPECT_EQ(form->PendingAction, int{kPendingNone});
+    EXPECT_NE(ItemListForm, nullptr);
+}
+
+TEST_F(ItemListOverShopTest, AClosedListStaysClosedAsTheShopGoesOn) {
+    OrderFromMenu(300, 300);
+    Walk();
+    ASSERT_NE(ItemListForm, nullptr);
+    headless.RunFor(50);
+    CloseList();
+    ASSERT_EQ(ItemListForm, nullptr);
+    Walk();  // an order left over would open it again
+    EXPECT_EQ(ItemListForm, nullptr);
+    EXPECT_EQ(form->PendingAction, int{kPendingNone});
+}
+
 }  // namespace
